Several checks in the captured-output tests cannot report the regression they guard against. Some use a missing jump target, an empty piece list or a malformed piece without testing for it, so a fault becomes undefined behaviour. A reader that ignores the end of its output, a failed read or a closed channel hangs the test run. Early window cuts, output lost before a failed read, extra wakes from two readers and wakes after closing can pass unnoticed. Each of these faults should end as a failed test, with the existing expectations kept.

The tests are right about the behaviour they expect, but several are written so that they work only while the code under test works. When that code breaks, the test should say so. In these places it reads through an empty optional, indexes outside an array, loops without end, or passes. I treat all of these as one defect: a regression that does not end as a failed check.

The jump target cases show the first form. The three lines that only look like targets apply `->` directly to the result of `JumpTargetOf`. If it returned `std::nullopt` for `"x() :"`, then `JumpTargetOf("x() :")->line` would read an empty `std::optional`, which is undefined behaviour and might even yield 0 and pass. With the result stored in `hit` and `ASSERT_TRUE(hit)` ahead of any access, the same fault stops the test at a named line.

Storing the result also lets me check both fields for each of the three inputs. Today `"x() :"` and the line with the very large number have only `line` checked. The declaration of `JumpTargetOf` says the path is what comes before the last `(`, so both must give `"x"`, while `"no paren) :"` keeps its empty path. I reuse `hit` and the assert-then-compare form instead of writing a helper, because three more cases do not justify a second style.

The concurrent test has a worse version of the same problem. It computes `next[piece[0] - 'a']` before it knows what the piece holds, although malformed pieces are what it is looking for. Suppose a piece `"a1999"` arrives without its tag, as `"1999"`. Then `piece[0]` is `'1'`, the index is 49 minus 97, which is -48, and `++expected` writes outside the two-element array. An empty piece gives index -97, and `substr(1)` then throws.

Two assertions at the top of that loop settle it: the piece must not be empty, and its first character must be `a` or `b`. They have to be `ASSERT` rather than `EXPECT`, because continuing is what does the damage. For `"1999"` the test now stops and prints the piece. For a good piece such as `"a0"` the index is 0, as before.

The first channel test calls `arrivals.pieces.front()` on a vector that is empty if nothing arrived. A plain emptiness assertion would cure that, but comparing the whole list is safe on an empty vector and checks more. The joined text cannot tell whether pieces were cut at line feeds, and `front()` covers only the first one.

The expected list follows from the read size of 1023. The two short lines take 6 and 8 bytes, so the first read has room for 1009 of the 3000 `x` characters. The second read is 1023 more, and the third holds the remaining 968, the line feed and `last`. That makes six pieces, with the line feed after the `x` characters turned into CR LF. The comparison still includes `"first\r\n"` at the front, so nothing that `front()` checked is lost.

Hanging is the next form. The callback used with the closed channel returns 1 on every call, so a reader that ignored the refusal from `Push` would never return, and `EXPECT_EQ(reads, 1)` would never run. The callback that always returns `std::nullopt` has the same weakness against a reader that retries failures. In the first channel test, a reader that ignored a count of 0 would keep calling after the output is used up.

I considered having the callbacks report the end of output after a few calls, but that helps only if the reader respects that particular signal. An exception from the callback gets out whatever the reader ignores, provided the reader does not catch it, which I consider probable, and googletest by default reports an exception from a test body as a failure. So `CountRead` counts each call and throws once the count passes 100. The bound is generous on purpose: a reader that makes one call too many still returns and fails on the exact count, while only a runaway reader meets the throw.

The exact counts stay at 1 for the immediate failure and for the closed channel. The first channel test gains a count of 4, because three reads carry the output and a fourth returns 0. That pins the rule that a short read is not the end: the third read delivers only 973 bytes, yet the reader must ask again.

The window loop can pass over a fault. It accepts any `drop` that is zero or one cut, without asking whether a cut was due. Take the tenth pass, where `held` is 9207: a wrong result of 10000 satisfies `EXPECT_TRUE`, and the unsigned arithmetic gives 9207 minus 10000 plus 1023, which is 230, an ordinary-looking count. Comparing `drop` with the rule itself, one cut exactly when `held + 1023` is above `kOutputKeep`, rejects it, since 10230 is far below 60000. `ASSERT_LE(drop, held)` then stops the loop before the subtraction can wrap.

The failed-read test covers only a run that fails at once, so a reader that discarded earlier output on failure would go unnoticed. I give it a second run that delivers one `x` and then fails. It must make two reads, leave the single piece `"x"`, and count as one finished run. This follows from the contract of `ReadCapturedOutput`, which pushes each read in order and then marks the run's end when the pipe fails.

Wakes are the last gap. The channel's contract is one wake until the next `Take` and none after `Close`, but both the closed-channel test and the concurrent test pass an empty wake function. I count wakes in both. In the first I record the count just after `Close` and require it to be unchanged at the end, so the check makes no assumption about how many wakes came earlier. In the second, two readers finish before the only `Take`, so the count must be 1.

The counter in the concurrent test is a `std::atomic<int>`, because a broken channel could call the wake function from both threads at once, and a plain `int` would then turn the fault into a data race in the test. It is declared before the channel, so it outlives the lambda that refers to it. The other counter stays a plain `int`, since that test runs on one thread. The new code needs `<atomic>` and `<stdexcept>`, and no program code has to change.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Counts one call of a test's read callback. A reader that ignores the end of its output, a failed
+// read or a closed channel would ask for reads without end; the throw leaves it, so that the test
+// fails instead of hanging.
+void CountRead(int& reads)
+{
+    constexpr int kMostReads = 100; // far more than any test here needs
+    if (++reads > kMostReads)
+        throw std::runtime_error("ReadCapturedOutput reads on after it should have stopped");
+}
 
 // One OutputPieces serves every read, so state carried between reads is exercised; the pieces of
 // all reads are joined in order.
@@ -63,6 +75,10 @@
     while (appended < 100000) {
         const std::size_t drop = OutputCharsToDrop(held, 1023);
         EXPECT_TRUE(drop == 0 || drop == kOutputCut);
+        // A cut is due exactly when the next read would pass the window, not earlier.
+        EXPECT_EQ(drop, held + 1023 > kOutputKeep ? kOutputCut : 0u);
+        // Dropping more than is held would wrap the unsigned count below.
+        ASSERT_LE(drop, held);
         held = held - drop + 1023;
         dropped += drop;
         appended += 1023;
@@ -96,11 +112,19 @@
     EXPECT_FALSE(JumpTargetOf("C:\\x.c(12): error"));
     EXPECT_FALSE(JumpTargetOf(""));
     // Lines that only look like targets name no line.
-    EXPECT_EQ(JumpTargetOf("no paren) :")->line, 0u);
-    EXPECT_EQ(JumpTargetOf("no paren) :")->path, "");
-    EXPECT_EQ(JumpTargetOf("x() :")->line, 0u);
+    hit = JumpTargetOf("no paren) :");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, "");
+    EXPECT_EQ(hit->line, 0u);
+    hit = JumpTargetOf("x() :");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, "x");
+    EXPECT_EQ(hit->line, 0u);
     // A number too large for the line field also gives 0, not a wrapped value.
-    EXPECT_EQ(JumpTargetOf("x(99999999999999999999999) :")->line, 0u);
+    hit = JumpTargetOf("x(99999999999999999999999) :");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, "x");
+    EXPECT_EQ(hit->line, 0u);
 }
 
 TEST(OutputFile, EveryLineEndsWithCrLfEmptyLinesIncluded)
@@ -119,8 +143,10 @@
     std::string output = "first\nsecond\r\n";
     output += std::string(3000, 'x') + "\nlast";
     std::size_t at = 0;
+    int reads = 0;
     ReadCapturedOutput(
         [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            CountRead(reads);
             EXPECT_EQ(size, 1023u);
             const std::size_t n = std::min(size, output.size() - at);
             std::copy_n(output.data() + at, n, buffer);
@@ -136,7 +162,13 @@
     for (const std::string& piece : arrivals.pieces)
         joined += piece;
     EXPECT_EQ(joined, "first\r\nsecond\r\n" + std::string(3000, 'x') + "\r\nlast");
-    EXPECT_EQ(arrivals.pieces.front(), "first\r\n");
+    // The two short lines take 14 bytes of the first read, so 1009 of the x's fit behind them; the
+    // remainder of each read is a piece of its own.
+    EXPECT_EQ(arrivals.pieces,
+              (std::vector<std::string>{"first\r\n", "second\r\n", std::string(1009, 'x'), std::string(1023, 'x'),
+                                        std::string(968, 'x') + "\r\n", "last"}));
+    // Three reads carry the output, and a fourth finds its end.
+    EXPECT_EQ(reads, 4);
     // Taken: the next arrival wakes again.
     channel.Push("more");
     EXPECT_EQ(wakes, 2);
@@ -144,21 +176,44 @@
 
 TEST(OutputChannel, AFailedReadEndsTheRunAndAClosedChannelStopsTheReader)
 {
-    OutputChannel channel([] {});
+    int wakes = 0;
+    OutputChannel channel([&wakes] { ++wakes; });
     int reads = 0;
     // A read returning nullopt ends the run after one call, and the run still counts as finished.
-    ReadCapturedOutput([&](char*, std::size_t) -> std::optional<std::size_t> { ++reads; return std::nullopt; }, channel);
+    ReadCapturedOutput(
+        [&](char*, std::size_t) -> std::optional<std::size_t> {
+            CountRead(reads);
+            return std::nullopt;
+        },
+        channel);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(channel.Take().finishedRuns, 1);
 
+    // Output that came before the failed read is kept, and the run counts as finished too.
+    reads = 0;
+    ReadCapturedOutput(
+        [&](char* buffer, std::size_t) -> std::optional<std::size_t> {
+            CountRead(reads);
+            if (reads > 1)
+                return std::nullopt;
+            buffer[0] = 'x';
+            return 1;
+        },
+        channel);
+    EXPECT_EQ(reads, 2);
+    const OutputChannel::Arrivals partial = channel.Take();
+    EXPECT_EQ(partial.pieces, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(partial.finishedRuns, 1);
+
     // After Close, Push reports false, and the reader stops after its first read; Take then holds
-    // no pieces and no finished run.
+    // no pieces and no finished run, and the wake function is not called again.
     channel.Close();
+    const int wakesAtClose = wakes;
     EXPECT_FALSE(channel.Push("late"));
     reads = 0;
     ReadCapturedOutput(
         [&](char* buffer, std::size_t) -> std::optional<std::size_t> {
-            ++reads;
+            CountRead(reads);
             buffer[0] = '\n';
             return 1;
         },
@@ -167,11 +222,14 @@
     const OutputChannel::Arrivals after = channel.Take();
     EXPECT_TRUE(after.pieces.empty());
     EXPECT_EQ(after.finishedRuns, 0);
+    EXPECT_EQ(wakes, wakesAtClose);
 }
 
 TEST(OutputChannel, PiecesOfConcurrentReadersEachArriveWholeAndInTheirOrder)
 {
-    auto channel = std::make_shared<OutputChannel>([] {});
+    // Atomic, because a faulty channel could wake from both reader threads at once.
+    std::atomic<int> wakes{0};
+    auto channel = std::make_shared<OutputChannel>([&wakes] { ++wakes; });
     // Each reader pushes 2000 numbered pieces with its tag and then calls Finish; both lambdas
     // hold copies of the shared_ptr to the same channel.
     auto reader = [channel](char tag) {
@@ -184,10 +242,15 @@
     b.join();
     const OutputChannel::Arrivals arrivals = channel->Take();
     EXPECT_EQ(arrivals.finishedRuns, 2);
+    // Both readers were done before the only Take, so they share one wake.
+    EXPECT_EQ(wakes.load(), 1);
     int next[2] = {0, 0};
     // Pieces of the two readers may interleave, but for each tag the numbers must run 0, 1, 2 and
     // on without gaps, and each piece must arrive whole.
     for (const std::string& piece : arrivals.pieces) {
+        // Without a known tag the index into `next` would be out of range.
+        ASSERT_FALSE(piece.empty());
+        ASSERT_TRUE(piece[0] == 'a' || piece[0] == 'b') << "piece: " << piece;
         int& expected = next[piece[0] - 'a'];
         EXPECT_EQ(piece.substr(1), std::to_string(expected));
         ++expected;
